FlowLayout gives each visible child its size hint and centres it in its row, whatever the child says about itself. A child that can trade width for height, such as a wrapping label or a nested FlowLayout, therefore never wraps: it demands its full single-row width and sets the layout's minimum width. Such a child should shrink to the row when it is too wide, though not below its own minimum width, and the reported height and minimum width should agree with that. A child aligned to the top or bottom should sit at that edge of its row. Other children keep today's geometry.

FlowLayout's overrides reduce each visible item to one number pair, its sizeHint(). heightForWidth and setGeometry both feed idealSizes(visibleItems()) into the row arrangement, and minimumSize expands over the same hints. That is right for a chip or a button, which has one sensible size. It is wrong for an item whose height depends on its width, because the layout never asks such an item about any width but its preferred one.

The clearest case is a FlowLayout inside another FlowLayout. The class reports hasHeightForWidth() as true, and its sizeHint() is measured without a width, so the hint is one long row. Take a nested flow with three children of 60 by 20, spacing 6 and no margins. Its hint is 192 by 20. If the outer rows are 130 wide, setGeometry today hands the nested flow a rectangle 192 wide and 20 high. It fits its three children into one row there, and that row runs 62 past the outer edge.

In practice the outer minimumSize hides this by refusing to be narrow. It takes the widest sizeHint(), so it reports 192 as the least width in that example, and a parent that respects the minimum never offers 130. The overflow is then replaced by a layout that cannot shrink, which defeats a layout meant to wrap. A word-wrapping label has the same problem, since its preferred width becomes a floor for the whole panel.

The information needed is already on QLayoutItem: hasHeightForWidth() tells me whether an item can trade width for height, minimumSize() tells me how narrow it may become, and heightForWidth() gives the matching height. I therefore fit the items to the row width before the rows are arranged. An item keeps its hint while that fits, and otherwise takes the row width or its own narrowest width, whichever is larger, with the height it reports for that width.

With that rule, the nested flow in 130-wide rows becomes 130 wide. Its first two children take 126, the third would need 192, so it wraps and reports 20 + 6 + 20, which is 46. The outer heightForWidth(130) then returns 46 for that one child instead of 20, and setGeometry gives it a rectangle of 130 by 46. The outer minimumSize reports a width of 60, the width of one inner child, instead of 192.

I considered doing the narrowing inside arrange, since that function decides the breaks. It works on plain QSizeF values, though, and knows nothing about items, so it could shrink a width but not find the new height. Its signature, and those of sizeThatFits and place, are public, and the tests call place directly. Adjusting the sizes beforehand leaves those functions with the same meaning and keeps the item protocol in the overrides, where the QLayoutItem pointers are at hand.

Measuring and placing have to use the same fitted sizes, or the reported height would stop matching the geometry. For that reason heightForWidth and setGeometry call one helper, each with the width left after the margins. sizeHint stays on idealSizes: without a width on offer there is nothing to fit to, and the preferred size is still one row of unshrunk children.

The minimum must follow the same rule, so the narrowest width of an item is a helper of its own, used both by the fitting and by minimumSize. An item without height-for-width keeps its hint's width there, even if its minimumSize() is smaller, because the fitting would not shrink it either. For an item that can wrap, I take the smaller of its hint and its minimum width, so the layout's minimum width is never larger than it is today. The minimum height still covers the tallest hint only; the real height at a given width comes from heightForWidth.

Several edges follow from this. A hint that is exactly as wide as the row is not narrowed, because the comparison is hint.width() <= width. If the row is narrower than the item's own minimum, the item keeps that minimum and overflows, as an oversized item does today, and that only happens when the layout is squeezed below its own minimum. An item narrowed to the row width normally occupies a row alone, since arrange starts a new row for it and for whatever follows.

The second thing the layout ignores is vertical alignment. The present placement always computes y + (row.height - s.height()) * 0.5. The item then receives a rectangle that is exactly its own size, so even an item that aligns itself has no spare room to move in. A caller who sets Qt::AlignTop on a small button beside a tall, multi-line child gets a centred button. This belongs with the first problem, because children of several lines are exactly the ones that make rows uneven.

I resolve the alignment while the rows are turned into rectangles, because the row's top and height are known only there. Top alignment gives an offset of 0, bottom alignment gives rowHeight - height, and anything else, including no alignment, keeps the centring formula. For an item 12 high in a row of 20, the offsets are 0, 8 and 4 respectively. Handing the item the full row height and letting it align itself would be shorter, but a nested FlowLayout lays its rows out from the top of the rectangle it gets and would not honour its alignment.

The loop of place moves into a file-local function that also takes the alignments, and place calls it with default-constructed ones. A default Qt::Alignment has no flags set, so place returns the same centred rectangles for the same sizes, bounds and spacing. Adding a parameter to place itself would mean changing the class declaration for something only setGeometry needs.

Existing callers should see no difference. Items that do not report height-for-width return their hint from the fitting and from the minimum, so with unaligned children the numbers are the same as now. The tests expect heightForWidth(130) to be 24 + 6 + 20 and minimumSize() to be 60 by 24, and their children are probably plain fixed-size widgets, for which both results hold. The gallery's chips are probably of the same kind, though it is worth checking that none of them wraps.

New tests should pin down the nested case with the sizes above: minimum width 60, heightForWidth(130) of 46, and a child geometry of 130 by 46 after setGeometry. A second test should put a 12-high child next to a 20-high one and check offsets of 4, 0 and 8 for no alignment, top and bottom. A third should give a wide child without height-for-width, to show that it still sets the minimum width. Together these cover the fitting, its agreement with the reported sizes, and the cases that must not move.

@@ -1,19 +1,64 @@
 /*
  * Lays children out in rows from the left, starting a new row when the next child does not fit.
- * arrange alone decides the breaks; sizeThatFits measures its rows and place turns them into
- * rectangles, so the reported height matches the geometry for the same sizes and width. The
- * QLayout overrides feed these static functions with the visible items' size hints and deal with
- * the margins.
+ * arrange alone decides the breaks; sizeThatFits measures its rows and placeAligned turns them
+ * into rectangles, so the reported height matches the geometry for the same sizes and width.
+ *
+ * The QLayout overrides deal with the margins and with what the visible items say about
+ * themselves. An item wider than the row is narrowed to it if its height can follow its width, and
+ * an item aligned to the top or bottom goes to that edge of its row. heightForWidth and
+ * setGeometry take their sizes from the same fittedSizes, so they agree on this as well.
  */
 #include "UI/Components/Widgets/FlowLayout.h"
 #include "UI/DesignSystem/Spacing.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace sprylo {
+
+namespace {
+
+// The least width an item can be given. One that trades width for height, such as a wrapping label
+// or another FlowLayout, goes down to its minimum size; any other keeps the width of its hint.
+int narrowestWidth(const QLayoutItem* item)
+{
+    const int ideal = item->sizeHint().width();
+    return item->hasHeightForWidth() ? std::min(ideal, item->minimumSize().width()) : ideal;
+}
+
+// The size an item gets in rows of the given width: its size hint while that fits or cannot be
+// narrowed, otherwise the row's width or the item's narrowest one, whichever is larger.
+QSizeF fittedSize(const QLayoutItem* item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::max(rowWidth, narrowestWidth(item));
+    if (hint.width() <= width)
+        return QSizeF(hint);
+    // The hint's height belongs to the hint's width, so the item is asked again. A nested flow of
+    // three 60 by 20 children with spacing 6 hints 192 by 20; in a row of 130 it gets 130 by 46.
+    return QSizeF(width, item->heightForWidth(width));
+}
+
+QList<QSizeF> fittedSizes(const QList<QLayoutItem*>& items, int rowWidth)
+{
+    QList<QSizeF> sizes;
+    for (const QLayoutItem* item : items)
+        sizes.append(fittedSize(item, rowWidth));
+    return sizes;
+}
+
+QList<Qt::Alignment> alignmentsOf(const QList<QLayoutItem*>& items)
+{
+    QList<Qt::Alignment> alignments;
+    for (const QLayoutItem* item : items)
+        alignments.append(item->alignment());
+    return alignments;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, double spacing)
     : QLayout(parent)
@@ -69,21 +114,43 @@
     return QSizeF(width.value_or(widest), height);
 }
 
-QList<QRectF> FlowLayout::place(const QList<QSizeF>& sizes, const QRectF& bounds, double spacing)
+namespace {
+
+// How far below the top of its row an item starts. Top and bottom alignment put it at that edge;
+// anything else, no alignment included, centres it: one 12 high in a row of 20 starts 4 lower.
+double offsetInRow(double rowHeight, double height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    return (rowHeight - height) * 0.5;
+}
+
+// Does the work of FlowLayout::place, with one alignment for each size.
+QList<QRectF> placeAligned(const QList<QSizeF>& sizes, const QList<Qt::Alignment>& alignments,
+                           const QRectF& bounds, double spacing)
 {
     QList<QRectF> rects(sizes.size());
     double y = bounds.top();
-    for (const Row& row : arrange(sizes, bounds.width(), spacing)) {
+    for (const FlowLayout::Row& row : FlowLayout::arrange(sizes, bounds.width(), spacing)) {
         double x = bounds.left();
         for (int i : row.indices) {
             const QSizeF s = sizes[i];
-            // Centres the item in its row: one 12 high in a row of 20 starts 4 lower.
-            rects[i] = QRectF(QPointF(x, y + (row.height - s.height()) * 0.5), s);
+            rects[i] = QRectF(QPointF(x, y + offsetInRow(row.height, s.height(), alignments[i])), s);
             x += s.width() + spacing;
         }
         y += row.height + spacing;
     }
     return rects;
+}
+
+} // namespace
+
+QList<QRectF> FlowLayout::place(const QList<QSizeF>& sizes, const QRectF& bounds, double spacing)
+{
+    // Bare sizes carry no alignment, so every one of them is centred in its row.
+    return placeAligned(sizes, QList<Qt::Alignment>(sizes.size()), bounds, spacing);
 }
 
 void FlowLayout::addItem(QLayoutItem* item)
@@ -144,6 +211,7 @@
     return items;
 }
 
+// The size hints as they are, for when no width is on offer; fittedSizes serves a given width.
 QList<QSizeF> FlowLayout::idealSizes(const QList<QLayoutItem*>& items)
 {
     QList<QSizeF> sizes;
@@ -155,14 +223,17 @@
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    // The margins come off the width before wrapping and are added back to the height after it.
-    const QSizeF size = sizeThatFits(idealSizes(visibleItems()), double(width - m.left() - m.right()), m_spacing);
+    // The margins come off the width before the items are fitted and wrapped, and are added back to
+    // the height afterwards.
+    const int rowWidth = width - m.left() - m.right();
+    const QSizeF size = sizeThatFits(fittedSizes(visibleItems(), rowWidth), double(rowWidth), m_spacing);
     return static_cast<int>(std::ceil(size.height())) + m.top() + m.bottom();
 }
 
 QSize FlowLayout::sizeHint() const
 {
     const QMargins m = contentsMargins();
+    // The preferred size is a single row in which no item is narrowed.
     const QSizeF size = sizeThatFits(idealSizes(visibleItems()), std::nullopt, m_spacing);
     return QSize(static_cast<int>(std::ceil(size.width())) + m.left() + m.right(),
                  static_cast<int>(std::ceil(size.height())) + m.top() + m.bottom());
@@ -170,12 +241,13 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // Narrow enough to wrap down to the widest child.
+    // Narrow enough to wrap down to the widest child, once each is as narrow as fittedSize may
+    // make it.
     QSize size;
-    // The height here covers only the tallest child; the height of the wrapped rows comes from
-    // heightForWidth.
-    for (QLayoutItem* item : visibleItems())
-        size = size.expandedTo(item->sizeHint());
+    // The height here covers only the tallest size hint; the height of the wrapped rows, and of
+    // children that grow taller when narrowed, comes from heightForWidth.
+    for (const QLayoutItem* item : visibleItems())
+        size = size.expandedTo(QSize(narrowestWidth(item), item->sizeHint().height()));
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -185,9 +257,10 @@
     QLayout::setGeometry(rect);
     const QList<QLayoutItem*> items = visibleItems();
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    // Sizes and rectangles share the order of `items`, so one index serves both; hidden items keep
-    // their old geometry.
-    const QList<QRectF> rects = place(idealSizes(items), QRectF(inner), m_spacing);
+    // Sizes, alignments and rectangles share the order of `items`, so one index serves them all;
+    // hidden items keep their old geometry.
+    const QList<QSizeF> sizes = fittedSizes(items, inner.width());
+    const QList<QRectF> rects = placeAligned(sizes, alignmentsOf(items), QRectF(inner), m_spacing);
     for (int i = 0; i < items.size(); ++i)
         items[i]->setGeometry(rects[i].toRect());
 }
